The corpus tests can hide the state of most documents behind a single one. In the body word counts, one missing file ends the test before later files are counted. There and in the run-position walk, one document that fails to load stops the rest from being checked. A missing generated manuscript also marks the header, footer and comment checks as skipped, and a missing even or odd page header crashes instead of failing. Each document that is present should be checked and reported by path, in a stable order, with no existing check weakened.

These tests are most useful when something in the reader breaks, because then I want to know which documents are affected. Today the answer depends on which document comes first. The body count loop, the run-position walk and the sub-document test can each stop early, and whatever comes after the stop is silently unchecked.

The body count loop calls `QS_SKIP_WITHOUT_CORPUS(kCorpus / c.file)` inside the loop, before it loads each file. The macro probably wraps the skip of the test framework, which returns from the test body, so it does not skip one table row but ends the whole test. Suppose `real/txt-font-highlight-color.docx` is missing. The loop stops at that row, and `real/txt-font-props.docx`, which should count 32 words, is never loaded, even if it would now count 31. The result reads as skipped although a present file is wrong.

The second way to stop early is an exception. The count loop calls `LoadFile` as part of an `EXPECT_EQ` argument, and the run-position walk calls it inside `EXPECT_TRUE`. Neither macro catches exceptions, so a load that throws leaves the test body. The framework reports one failure, and the remaining files are not examined. The walk that only loads the files under `real` already handles this: it wraps the load in `EXPECT_NO_THROW` and goes on when `loaded` stays null.

So the right behaviour exists in one of the three loops, and I want it in all of them. Copying the `EXPECT_NO_THROW` pattern twice more would work, but it would leave three versions to keep in step. I prefer one helper, `CheckDocument`, which sets the trace, loads the file, runs the caller's check on the document and turns an exception into an ordinary failure. The loops then only say which files they take and what they expect.

I write the helper with `try` and `catch` rather than `EXPECT_NO_THROW`, for two reasons. The check itself may throw as well, for example while counting words, and the same handler then covers it. I can also put `e.what()` into the failure text, which matters here because the reader explains in its messages why a load ended. A second handler for any other exception type keeps the breadth that `EXPECT_NO_THROW` has today.

The callback takes `TDvkLogDocEditor&` rather than a const reference. `RunPositionsHoldInEveryFlow` receives a non-const document today, and its parameter type is declared elsewhere, so passing the same kind of argument is the safe choice. The loaded document lives in a local `unique_ptr` inside the helper, so it is freed before the next one is read. That keeps memory use at one document at a time, as it is now.

The two directory walks have a smaller weakness: a directory iterator promises no order, so two machines can report the same failures in a different sequence. I gather the paths first and sort them. `DocxFiles` takes the iterator type as a template argument, because the flat walk over `real` and the recursive walk over the whole corpus differ in nothing else. The `.docx` filter then stands in one place.

Both walks end with a count that must be greater than zero. In the first walk, `loadedCount` also counts files that did not load, so it really says that some file was found. `EXPECT_FALSE(files.empty())` states that directly and is equally strict. Failed loads need no count of their own, since each one already records a failure with its path.

For the body counts, a missing file still has to show. Dropping the skip would let an incomplete corpus pass as complete, which weakens the test. I therefore use two passes. The first pass counts every listed file that exists, and the second applies `QS_SKIP_WITHOUT_CORPUS` to each row. In the example above, the first pass passes over the missing file and reports 31 against 32 for `real/txt-font-props.docx`, and the second pass then reaches the skip. A test that has recorded a failure stays failed in the framework even if it is skipped afterwards, so the skip does not cover the wrong count.

With a complete corpus the second pass does nothing, and every row is compared with the same number as before. If several files are missing, only the first of them is named by the skip, which is also the case today. I considered turning the table into a parameterised test with one case per file, but the table would have to move out of the function, and about fifty data rows would change their place for little more than the two passes give.

The sub-document test has a similar coupling. Its last block skips when `novel-180k-pandoc.docx` is missing, and by then the header, footer and comment blocks have already run. Their passing result is reported as a skip because of a file they do not use. In the other direction, the `ASSERT_GT` on the comment count returns from the whole test, so a lost comment also hides the state of the notes. Moving the notes block into a test of its own solves both. The existing test keeps its name and its remaining blocks.

In the separate notes test I keep the three checks: the list is not empty, the notes sub-document has words, and every item has a note paragraph. The last one runs in a loop without saying which item failed, so I append the index to the message. If item 12 has no paragraph, the present output shows only a null pointer, while the new output also says `note 12`.

The odd and even header block dereferences `headers.Even()` and `headers.Default_()` directly. Both return a null pointer when the slot was not filled, and then the whole test program goes down instead of one check failing. `SubDocWords` already treats a missing sub-document gently for word counts, so I add a text counterpart. For a null slot it returns `(not loaded)`, which can never equal `Even page header.` or `Odd page header.`, so a lost header fails both clearly and locally. I choose this over `ASSERT_NE` because an assertion would return before the other blocks run.

What remains is to confirm that nothing became more lenient. The expected texts, word counts and run-position checks stay the same, and a file under `real` that the sub-document test needs still fails that test when it is missing. The changes need `<algorithm>`, `<exception>` and `<vector>`. To see the failure paths at work, it is enough to remove one corpus file locally and to put a damaged `.docx` beside the others: the body counts should then still cover the other listed files, and both walks should name the damaged file and continue.

@@ -1,7 +1,10 @@
 // Real documents from several producers: every one loads, and two saves of one manuscript count alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "component/model/doc/DvkMarkup.h"
 #include "component/model/flow/DvkFootnotes.h"
@@ -19,6 +22,17 @@
 // Root of the document corpus; every test below first checks for the files it needs with
 // QS_SKIP_WITHOUT_CORPUS.
 const fs::path kCorpus = CorpusPath("docx");
+
+// The .docx files TIterator finds from ADir: fs::directory_iterator for its top level alone,
+// fs::recursive_directory_iterator for every folder below it too. Sorted, because the iterators
+// promise no order and failures should come in the same sequence on every machine.
+template <class TIterator> std::vector<fs::path> DocxFiles(const fs::path& ADir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : TIterator(ADir))
+        if (entry.path().extension() == ".docx") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Loads from a path rather than from the in-memory stream LoadPackage uses. TLoaded is kept on the
 // heap, so Errors, whose address Doc was given when it was built, does not move when the
@@ -30,23 +44,28 @@
     return loaded;
 }
 
+// Loads AFile and hands its document to ACheck. An exception from either fails the running test
+// under the file's path and goes no further, so a loop over many files still reaches the rest.
+// The document is freed on return: a loop holds one at a time.
+template <class F> void CheckDocument(const fs::path& AFile, F&& ACheck) {
+    SCOPED_TRACE(AFile.string());
+    try {
+        const std::unique_ptr<TLoaded> loaded = LoadFile(AFile);
+        ACheck(loaded->Doc);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped with: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped with an unknown exception";
+    }
+}
+
 // Only the top level of real/ is scanned, and only files ending in ".docx" are loaded.
 TEST(Corpus, EveryRealDocumentLoads) {
     QS_SKIP_WITHOUT_CORPUS(kCorpus / "real");
-    int loadedCount = 0;
-    for (const auto& entry : fs::directory_iterator(kCorpus / "real")) {
-        if (entry.path().extension() != ".docx") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::unique_ptr<TLoaded> loaded;
-        // If the load throws, loaded stays null and the paragraph check is skipped. The file is
-        // still counted, so the final check only requires that some .docx was found.
-        EXPECT_NO_THROW(loaded = LoadFile(entry.path()));
-        if (loaded) {
-            EXPECT_GT(loaded->Doc.Paras().Count(), 0);
-        }
-        ++loadedCount;
-    }
-    EXPECT_GT(loadedCount, 0);
+    const std::vector<fs::path> files = DocxFiles<fs::directory_iterator>(kCorpus / "real");
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& file : files)
+        CheckDocument(file, [](TDvkLogDocEditor& ADoc) { EXPECT_GT(ADoc.Paras().Count(), 0); });
 }
 
 // Both files are split into parts at Heading1 paragraphs. The parts must match one for one, and
@@ -128,12 +147,19 @@
         {"real/txt-font-highlight-color.docx", 26},
         {"real/txt-font-props.docx", 32},
     };
+    // Every listed file that is there is counted first, whatever is missing around it.
+    for (const TCase& c : cases) {
+        const fs::path file = kCorpus / c.file;
+        if (!fs::exists(file)) continue;
+        CheckDocument(file, [&c](TDvkLogDocEditor& ADoc) {
+            EXPECT_EQ(CountParasWords(ADoc.Paras()), c.words);
+        });
+    }
+    // Only then may a missing file end the test as skipped, so an incomplete corpus never passes for
+    // a complete one. A wrong count found above still fails the test.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
-        // The check sits inside the loop, so every listed file is checked for on its own before it
-        // is loaded.
         QS_SKIP_WITHOUT_CORPUS(kCorpus / c.file);
-        EXPECT_EQ(CountParasWords(LoadFile(kCorpus / c.file)->Doc.Paras()), c.words);
     }
 }
 
@@ -143,7 +169,12 @@
     return ADoc ? CountParasWords(ADoc->Paras()) : 0;
 }
 
-// Real documents with headers, footers, notes and comments load them where they belong.
+// The same for text: a missing sub-document gives a text that no document of the corpus holds.
+std::string SubDocText(const TDvkLogDocEditor* ADoc) {
+    return ADoc ? SeenText(ADoc->Paras()) : "(not loaded)";
+}
+
+// Real documents with headers, footers and comments load them where they belong.
 TEST(Corpus, RealSubDocumentsReachTheirPlaces) {
     QS_SKIP_WITHOUT_CORPUS(kCorpus / "real");
     {
@@ -151,8 +182,8 @@
         const TDvkHeadersFooters& headers = *loaded->Doc.Headers();
         // The Even header carries the even-page text and Default_ the odd-page text, so the two
         // slots must not swap.
-        EXPECT_EQ(SeenText(headers.Even()->Paras()), "Even page header.");
-        EXPECT_EQ(SeenText(headers.Default_()->Paras()), "Odd page header.");
+        EXPECT_EQ(SubDocText(headers.Even()), "Even page header.");
+        EXPECT_EQ(SubDocText(headers.Default_()), "Odd page header.");
     }
     {
         auto loaded = LoadFile(kCorpus / "real" / "hdr-header-footer.docx");
@@ -166,31 +197,32 @@
         ASSERT_GT(loaded->Doc.Comments()->Count(), 0);
         EXPECT_FALSE(loaded->Doc.Comments()->GetItems(0)->FText.empty());
     }
-    {
-        QS_SKIP_WITHOUT_CORPUS(kCorpus / "generated" / "novel-180k-pandoc.docx");
-        auto loaded = LoadFile(kCorpus / "generated" / "novel-180k-pandoc.docx");
-        EXPECT_GT(loaded->Doc.FootnotesList()->Count(), 0);
-        EXPECT_GT(SubDocWords(loaded->Doc.Footnotes()), 0);
-        // Every entry in the footnote list must point at the paragraph of its note, not only the
-        // first one.
-        for (int32_t i = 0; i < loaded->Doc.FootnotesList()->Count(); ++i)
-            EXPECT_NE(loaded->Doc.FootnotesList()->GetItems(i)->FNotePara(), nullptr);
-    }
+}
+
+// The footnotes of a generated manuscript load where they belong. This is a test of its own, so that
+// a missing manuscript does not mark the checks on the real documents as skipped.
+TEST(Corpus, ManuscriptNotesReachTheirPlaces) {
+    const fs::path file = kCorpus / "generated" / "novel-180k-pandoc.docx";
+    QS_SKIP_WITHOUT_CORPUS(file);
+    const std::unique_ptr<TLoaded> loaded = LoadFile(file);
+    const TDvkFootnotesList& notes = *loaded->Doc.FootnotesList();
+    EXPECT_GT(notes.Count(), 0);
+    EXPECT_GT(SubDocWords(loaded->Doc.Footnotes()), 0);
+    // Every entry in the footnote list must point at the paragraph of its note, not only the
+    // first one.
+    for (int32_t i = 0; i < notes.Count(); ++i)
+        EXPECT_NE(notes.GetItems(i)->FNotePara(), nullptr) << "note " << i;
 }
 
 // Loading leaves every run where the shown lengths of the runs before it end, in every flow: notes
 // numbered 10 and on show two digits in their marks and in every reference to them.
 TEST(Corpus, EveryDocumentKeepsRunPositionsInEveryFlow) {
     QS_SKIP_WITHOUT_CORPUS(kCorpus);
-    int checked = 0;
     // Unlike the first test, this walks generated/ as well as real/, recursing into every folder.
-    for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-        if (entry.path().extension() != ".docx") continue;
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_TRUE(RunPositionsHoldInEveryFlow(LoadFile(entry.path())->Doc));
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const std::vector<fs::path> files = DocxFiles<fs::recursive_directory_iterator>(kCorpus);
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& file : files)
+        CheckDocument(file, [](TDvkLogDocEditor& ADoc) { EXPECT_TRUE(RunPositionsHoldInEveryFlow(ADoc)); });
 }
 
 } // namespace
